With the fixed controls, the keyboard gives directions through the four arrow keys only, so a diagonal always takes two keys at once. The digits of the numeric keypad do nothing. Let the keypad digits around 5 work as direction keys beside the arrows, with 1, 3, 7 and 9 giving the diagonals as they lie on the keypad. The arrows must behave as they do now.

The keyboard branch of PollJoystick builds the direction from four KeyDown tests, one for each arrow, and each test sets its bit in bits and shifts num at the same time. No other key contributes, so holding keypad 1 leaves m_wDir at 0 and m_nDirNum at 5, and a down-left diagonal needs the down and left arrows together. The keypad has a key for each of the eight directions, so it suits this poll well as a second set of direction keys.

The simplest step would be four more tests of the same form, but shifting num per key goes wrong once two keys can mean the same direction. With the left arrow and keypad 4 both down, num would drop by 1 twice and become 3, which is not left. I therefore gather the bits first, in a small KeyboardDirs helper, and derive num from the combined bits. Each direction then counts once, however many keys hold it. A table pairs each keypad code with its bits, which lets a corner key carry two of them.

The digits cannot be used as direction numbers directly. In this poll up subtracts 3 and down adds 3, so the rows count from the top, while a keypad has 7, 8 and 9 in its top row. Keypad 1 (code 97) gives kDirDown and kDirLeft, so m_wDir becomes 9 and m_nDirNum becomes 5 - 1 + 3 = 7. Keypad 7 (code 103) gives m_wDir 5 and m_nDirNum 1. Both keys give 0 and 5 today. Keypad 5 has no direction, so it stays out of the table.

For the arrows the results are the same as before. Left and right together still set both bits, giving m_wDir 3 and leaving num at 5, because the two shifts cancel. Keypad 4 and 6 together behave alike. The keypad is read under the same dirsInUse condition as the arrows, so a pushed stick still takes precedence over it. It also goes through KeyDown, so a tap between two polls counts as it does for an arrow. The configured bindings have their own poll, PollKeyConfig, and I leave that alone: a player who chose bindings should not get extra keys that the configuration does not name.

A test should press each of the eight keypad keys alone and check both m_wDir and m_nDirNum. It should also pin the left arrow with keypad 4 at 1 and 4, keypad 4 with 6 at 3 and 5, and a pushed stick winning over a held keypad key. SetVirtualKey accepts codes from 1 to 255, so such a test can set the keypad codes directly. What still has to be checked is that the window thread passes the keypad digits on under codes 97 to 105. It probably does, since the table uses the system's virtual-key codes.

@@ -32,6 +32,31 @@
 
 // Down now, or tapped since the previous frame's poll.
 bool KeyDown(uint32_t vk) { return host::VirtualKeyPolled(vk); }
+
+// The numeric keypad's digits by virtual-key code (97 is 1, 105 is 9), with the directions they
+// stand for as they lie on the keypad. 5, the centre, has none.
+struct KeypadKey {
+  uint32_t vk;
+  uint16_t dirs;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {97, kDirDown | kDirLeft}, {98, kDirDown}, {99, kDirDown | kDirRight},
+    {100, kDirLeft},           {102, kDirRight},
+    {103, kDirUp | kDirLeft},  {104, kDirUp},  {105, kDirUp | kDirRight},
+};
+
+// The direction bits that the fixed controls' keys hold down: the arrows and the keypad together.
+uint16_t KeyboardDirs() {
+  uint16_t bits = 0;
+  if (KeyDown(host::kVkLeft)) bits |= kDirLeft;
+  if (KeyDown(host::kVkRight)) bits |= kDirRight;
+  if (KeyDown(host::kVkUp)) bits |= kDirUp;
+  if (KeyDown(host::kVkDown)) bits |= kDirDown;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (KeyDown(key.vk)) bits |= key.dirs;
+  }
+  return bits;
+}
 
 // Stops at the top, since GetHistory subtracts these counts and a negative one would mislead it.
 void Grow(int32_t& frames) {
@@ -183,12 +208,13 @@
   }
   if (mode & 2) {
     if (!dirsInUse) {
+      // Counted from the bits, so that an arrow and a keypad key for one direction count once.
       int num = 5;
-      uint16_t bits = 0;
-      if (KeyDown(host::kVkLeft)) bits |= kDirLeft, num -= 1;
-      if (KeyDown(host::kVkRight)) bits |= kDirRight, num += 1;
-      if (KeyDown(host::kVkUp)) bits |= kDirUp, num -= 3;
-      if (KeyDown(host::kVkDown)) bits |= kDirDown, num += 3;
+      const uint16_t bits = KeyboardDirs();
+      if (bits & kDirLeft) num -= 1;
+      if (bits & kDirRight) num += 1;
+      if (bits & kDirUp) num -= 3;
+      if (bits & kDirDown) num += 3;
       m_nDirNum = num;
       m_wDir = bits;
     }
